TCustomADODataSet makes several costly or surprising decisions without leaving any trace. When reading in blocks fails, it reads the whole result instead and drops the error. A failed query plan lookup is ignored. A refused UPDATE or DELETE says only that the row changed, not how many rows were affected or how the row was searched. On request, we also need to learn why an opened result cannot be posted, has no usable key, or has columns that are never written. Please write these to the log under the category `platform.db.dataset`, with the last group off by default. Results and raised errors must stay as they are.

The data set has a few points where it takes a slower or weaker path, or refuses a write, and keeps the reason to itself. Somebody who investigates a slow window or a rejected record has to guess which of these paths was taken. I want each of these points to say what happened, at the moment when the facts are still at hand.

The clearest case is in ExecuteOpen. When the windowed statement raises EDatabaseError, the handler catches it without a name, sets m_windowed to false, and the plain statement is run next. The only exception is an open PostgreSQL transaction, where the error is thrown on. In the normal case the result opens correctly, but all its rows are read at once, and the message that explains why is gone.

A concrete input is a PostgreSQL statement such as "with x as (insert into log_copy select * from log returning *) select * from x". PostgreSQL accepts a data-modifying WITH only at the top level, so the wrapped form fails, while the plain form runs. If it returns 3 rows, the present lines set m_serverRead to 3 and say nothing. With the new lines m_serverRead is still 3, and a warning gives the 3 rows, the error of the wrapped attempt and the statement.

I do not want to write that warning inside the catch block. At that point it is not yet known whether the plain statement works. If the text is simply wrong, the second run raises its own error, and a line about reading the result whole would be false. So the handler only keeps the message in a local windowError, and the warning is written after the rows are counted. This also covers the rethrow in a PostgreSQL transaction: the exception leaves the function, and no extra line appears.

The warning does not claim that the statement cannot be nested. The handler catches every EDatabaseError, and EConnectionLost derives from it, so a broken connection may also end up there. The text therefore says only that reading in blocks failed and quotes the error, which lets the reader tell the two situations apart.

SortsInTemporaryTree has the same habit on a smaller scale. Its handler for EDatabaseError is empty, and the function then returns false because m_tempSort is not 1. A failed EXPLAIN therefore looks exactly like a statement that needs no temporary tree. The answer should stay "no", since the plan is only a hint, but the failure deserves a warning with the error and the statement.

The writes lose information in a different way. After an UPDATE, InternalPost compares numRowsAffected() with 1 and raises RowChangedText(false) on any other number, and InternalDelete does the same with RowChangedText(true). That text is meant for the operator, so it is right that it stays short. For support, however, 0 affected rows and 2 affected rows are very different findings, and so are a search by key and a search by comparing columns.

Take an UPDATE on a table rooms whose key column is id, with one changed column, on PostgreSQL, after another workstation has deleted the row. Today the caller gets the exception and nothing else. With the new lines the log first says "UPDATE rooms affected 0 rows instead of 1; row searched by primary key: id = $2", preceded by the data set's Name when it has one. Then the same exception with the same text is raised. I read the count once into a local, so the number in the log is the one that was tested.

The remaining gap shows only when the column metadata is worked out. Whether a result can be posted, and by which key, is decided in ReadMetadata, but the consequence appears much later, when a record is posted. Just before SetFieldDefs the function still has tables, update, defs and m_writable, so it can say whether the table is unknown to the database, the columns come from several tables, or no single table was found. It can also say that rows must be found by comparing columns. Columns that are not writable are worth naming too, because their values are never sent.

These last notes are not faults. A joined result that is only displayed is perfectly normal, so a warning for each one would bury the useful lines. I therefore write them as debug messages and give the category QtWarningMsg as its threshold, which keeps them silent until a logging rule enables them. The whole block is also guarded by isDebugEnabled(), so a normal opening does not build the lists. A Qt logging category suits this better than a property on the data set, because it needs no change to the class and can be switched on from outside the program.

Statements in a log need some care, since a program may have written a guest's name straight into the text. Bound values are no problem, because m_baseSql and the condition from WhereClause carry markers for them. For the rest, LogText replaces single-quoted texts, puts everything on one line and cuts it after 400 characters. For example, "where city = 'Bern'" is logged as "where city = '...'". It is a plain pattern and no SQL parser, so an apostrophe inside a comment can shift the masked part, which I accept for a diagnostic line.

The messages are filled with a single arg() call that takes all the pieces together. Chained calls would be risky here, because a statement may contain "%2" in a LIKE pattern, and a later call would replace it. The driver may also report -1 when it does not know the number of affected rows. The helper for refused writes turns that into words instead of printing a negative count.

One consequence should be clear in advance. A detail query that cannot be read in blocks writes its warning at each opening, so moving quickly through a master can produce many similar lines. I leave that as it is, because the cost of reading the whole result is also paid each time. Remembering which statements were already reported would need shared state across threads, and that seems too much for this purpose.

A test can install a message handler and check both sides. For a refused write, it should delete the row through a second connection, post the edit, and expect one warning with the table and the count 0 besides the unchanged EDatabaseError. For the fallback, a statement that runs alone but not in parentheses should give all its rows and one warning, while a misspelled statement should raise and give no fallback warning. With debug enabled for the category, a result from two tables should name the number 2, and with the default setting it should write nothing.

@@ -11,11 +11,45 @@
 
 #include "platform/db/UDbFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
+
+// Decisions of the data sets that their callers do not see. Warnings are written by default; the
+// notes on how a result can be written back are debug messages and need the logging rule
+// "platform.db.dataset.debug=true".
+Q_LOGGING_CATEGORY(lcDataSet, "platform.db.dataset", QtWarningMsg)
+
+// A statement or an error message as one line for the log. Texts in single quotes are masked, as a
+// program may have written personal data into its statement, and a long text is cut.
+QString LogText(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const int limit = 400;
+    QString line = text;
+    line.replace(quoted, QStringLiteral("'...'"));
+    line = line.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral(" ...");
+    return line;
+}
+
+// Logs an UPDATE or DELETE that did not affect exactly one row; the caller then raises the text for
+// the operator, which has none of these details. The condition holds markers and no values.
+void LogRowMismatch(const QString &prefix, const QString &action, const QString &table, const QString &where,
+                    bool byKey, int affected)
+{
+    // The driver gives -1 when it does not know the number.
+    const QString rows = affected < 0 ? QStringLiteral("an unknown number of") : QString::number(affected);
+    const QString how = byKey ? QStringLiteral("primary key") : QStringLiteral("comparing columns");
+    qCWarning(lcDataSet).noquote()
+        << QStringLiteral("%1%2 %3 affected %4 rows instead of 1; row searched by %5: %6")
+               .arg(prefix, action, table, rows, how, where);
+}
 
 // The text is later put in parentheses as a sub-select, where a semicolon would be a syntax error.
 // Trimming inside the loop also handles spaces between them: "select 1 ; ;" becomes "select 1".
@@ -340,7 +374,12 @@
                         .toString()
                         .contains(QLatin1String("TEMP B-TREE FOR")))
                     m_tempSort = 1;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            // The answer stays "no", which may make windows far down the result slow.
+            qCWarning(lcDataSet).noquote()
+                << QStringLiteral("%1query plan not available, a sort without an index is not recognised: %2; "
+                                  "statement: %3")
+                       .arg(Prefix(), LogText(e.Message()), LogText(m_baseSql));
         }
     }
     return m_tempSort == 1;
@@ -450,6 +489,7 @@
 
     TSqlRun run;
     bool ran = false;
+    QString windowError; // why the read in blocks failed, for the log
     if (m_windowed) {
         QVariantList values = m_baseValues;
         // The limit comes first and the offset second, as both window texts expect. They are added
@@ -459,9 +499,10 @@
         try {
             run = conn->Run(wrapped, values);
             ran = true;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             // A statement that cannot stand inside another one: read it whole.
             m_windowed = false;
+            windowError = e.Message();
             // In PostgreSQL a failed statement aborts the open transaction, so a second try would
             // fail too and hide the real message. Outside a transaction, and with SQLite, the
             // plain statement is run next.
@@ -488,6 +529,12 @@
         ++got;
     }
     m_serverRead = got;
+    // This is written only after the plain statement has run: a statement that is wrong in itself has
+    // raised its own error by now, and the number of rows read in one go is known.
+    if (!windowError.isEmpty())
+        qCWarning(lcDataSet).noquote()
+            << QStringLiteral("%1whole result read at once, %2 rows, as reading in blocks failed: %3; statement: %4")
+                   .arg(Prefix(), QString::number(got), LogText(windowError), LogText(m_baseSql));
     // A full block may mean that more rows follow. With a block of 50, 49 rows end the reading,
     // while exactly 50 lead to one more fetch, which may bring nothing.
     m_pendingMore = m_windowed && got >= block;
@@ -606,6 +653,39 @@
             }
             m_keyFields.push_back(found);
         }
+    }
+    // Why records cannot be posted, or only in part, is known here; the error of a later post does
+    // not tell it.
+    if (lcDataSet().isDebugEnabled()) {
+        QStringList notes;
+        if (m_updateTable.isEmpty()) {
+            // `update` is still set when a table was found but the database does not know it.
+            if (update)
+                notes << QStringLiteral("rows cannot be posted, the database does not know their table");
+            else if (tables.size() > 1)
+                notes << QStringLiteral("rows cannot be posted, their columns come from %1 tables").arg(tables.size());
+            else
+                notes << QStringLiteral("rows cannot be posted, no single table was found for them");
+        } else {
+            if (update->primaryKey.isEmpty()) {
+                notes << QStringLiteral("rows are found by comparing columns, %1 has no primary key").arg(m_updateTable);
+            } else if (m_keyFields.empty()) {
+                QStringList key;
+                for (const QString &k : update->primaryKey)
+                    key << k;
+                notes << QStringLiteral("rows are found by comparing columns, the result lacks a part of the key (%1)")
+                             .arg(key.join(QStringLiteral(", ")));
+            }
+            QStringList unsent;
+            for (size_t i = 0; i < defs.size(); ++i)
+                if (!m_writable[i])
+                    unsent << defs[i].name;
+            if (!unsent.isEmpty())
+                notes << QStringLiteral("columns never written: %1").arg(unsent.join(QStringLiteral(", ")));
+        }
+        if (!notes.isEmpty())
+            qCDebug(lcDataSet).noquote() << QStringLiteral("%1%2; statement: %3")
+                                                .arg(Prefix(), notes.join(QStringLiteral("; ")), LogText(sql));
     }
     SetFieldDefs(defs);
 }
@@ -977,8 +1057,11 @@
     TSqlRun run = conn->Run(sql, values);
     // No affected row means that the record is no longer there as it was read, so the post raises
     // and does not pass for a success.
-    if (run.Query().numRowsAffected() != 1)
+    const int affected = run.Query().numRowsAffected();
+    if (affected != 1) {
+        LogRowMismatch(Prefix(), QStringLiteral("UPDATE"), m_updateTable, where, !m_keyFields.empty(), affected);
         throw EDatabaseError(RowChangedText(false));
+    }
 }
 
 void TCustomADODataSet::InternalDelete(TRecord &record)
@@ -992,8 +1075,11 @@
     // The empty list of original values makes WhereClause use the record's own.
     const QString where = WhereClause(record, std::vector<QVariant>(), values);
     TSqlRun run = m_active->Run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_updateTable, where), values);
-    if (run.Query().numRowsAffected() != 1)
+    const int affected = run.Query().numRowsAffected();
+    if (affected != 1) {
+        LogRowMismatch(Prefix(), QStringLiteral("DELETE"), m_updateTable, where, !m_keyFields.empty(), affected);
         throw EDatabaseError(RowChangedText(true));
+    }
 }
 
 // ---- TADOQuery --------------------------------------------------------------------------------------------
